The quick lookup that lets repeated type, tag and date texts skip hashing in `SortEntries` has room for only one string per place. When two strings that many rows share land on the same place, they push each other out. A folder whose rows alternate between them then hashes the full text on every row, which is the cost the lookup exists to avoid. One-off texts can push out a common type in the same way. Let a few strings that fall together all stay quickly found, keeping those used most recently. The indexes and stored texts must stay the same.

`TextIndexOf` turns a text into its index in `m_texts`. Before it hashes anything, it mixes the address of the characters, takes the top `kSeenBits` bits and looks at the single `Seen` entry there. If the address, the size and the characters agree, it returns the stored index. Otherwise it goes to `m_textIndexOf.find`, which hashes the whole text, and then overwrites that one entry. `kSeenBits` is 6, so there are 64 places with room for one string each.

The weakness is that overwrite. Which strings share a place depends only on where they were allocated, so a folder with a handful of types can have two of them on one place by bad luck. As an example, suppose "PNG image" and "Text document" both mix to place 9 and the rows alternate between them, with indexes 0 and 1. On the third row the entry holds "Text document", so the address check fails, the map is searched and the entry is overwritten with "PNG image". The fourth row does the same the other way round. The results are right, but every row pays for a hash. A tag or date text that appears once does similar damage, because it evicts whatever common type sits on its place.

I want to keep the 64 entries and treat them as 16 groups of four, each ordered from the most to the least recently used. The top four bits of the mixed address choose the group. In the example, place 9 is 001001 in binary, so both strings go to group 2, which is entries 8 to 11. After two rows the group starts with "Text document", followed by "PNG image". The third row finds "PNG image" second, moves it to the front and returns 0 without touching the map.

Raising `kSeenBits` would be the obvious alternative, but it only makes a clash less likely, and two strings that do clash would still evict each other on every row. It is also declared in the header, which has no need to change. Replacing an arbitrary entry of the group would be simpler than keeping an order, but then a one-off text could still evict a type used on every row. With the order kept, a type that keeps coming back returns to the front, and the entry that has gone unused longest is the one to go.

The stale case needs care. The characters at an address may have been replaced by others, so the text comparison has to stay. I search the group by address alone and check the index, size and characters afterwards. If "2019" was seen at some address and "2020" now lies there, the address and the size of 4 match but the characters do not, so the map decides the index and that same entry is overwritten. Searching by all the fields at once would leave the dead entry in the group beside the new one. Unused entries have a null address and index -1, so the index check also keeps a null text from matching one of them.

There are limits. Five or more strings of one group used strictly in turn still miss every time, since each is dropped just before it returns. A miss now compares up to four addresses and shifts a few small entries, which should be minor beside hashing the text. Working out the group also needs at least one bit left over, so I assert that at compile time.

Callers get the same results, because a quick hit is accepted only when the stored text equals the one passed in, and the map decides in all other cases. Hits and misses cannot be observed through the public interface, so a test should pin down the indexes instead. Useful cases are equal texts at different addresses sharing one index, a reused buffer with new characters getting the right index, and well over 64 distinct texts added in repeated rounds keeping their first indexes.

@@ -1,9 +1,26 @@
 #include "SortEntries.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 std::u16string_view ViewOf(QStringView text) { return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())}; }
+
+// The strings seen lately are kept in groups of this many, each group in
+// order of use, the latest first: strings whose addresses fall together
+// do not push each other out at once.
+constexpr int kWayBits = 2;
+constexpr size_t kWays = size_t(1) << kWayBits;
+
+// The group, of 2^bits, for a string whose characters lie at the address.
+size_t GroupOf(const void* address, int bits)
+{
+    // The address's bits mixed (Fibonacci hashing): strings' characters lie
+    // at addresses of a few alignments, which their low bits alone would
+    // crowd into a few groups.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> (64 - bits));
+}
 } // namespace
 
 void SortEntries::Reserve(size_t rows)
@@ -39,15 +56,18 @@
 {
     // Most rows have no tags and no date text: looked up once.
     if (text.isEmpty() && m_emptyTextIndex >= 0) return m_emptyTextIndex;
-    // The address's bits mixed (Fibonacci hashing): strings' characters lie
-    // at addresses of a few alignments, which their low bits alone would
-    // crowd into a few places.
-    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(text.data())) * 0x9E3779B97F4A7C15u;
-    Seen& seen = m_seen[size_t(mixed >> (64 - kSeenBits))];
+    static_assert(kWayBits < kSeenBits, "more than one group is needed");
+    Seen* const group = m_seen.data() + GroupOf(text.data(), kSeenBits - kWayBits) * kWays;
+    Seen* const groupEnd = group + kWays;
+    Seen* place = std::find_if(group, groupEnd, [&](const Seen& seen) { return seen.chars == text.data(); });
     // The characters are compared too: the string seen there may have gone
     // and another taken its place.
-    if (seen.index >= 0 && seen.chars == text.data() && seen.size == text.size() && m_texts[size_t(seen.index)] == text)
-        return seen.index;
+    const bool known = place != groupEnd && place->index >= 0 && place->size == text.size()
+                       && m_texts[size_t(place->index)] == text;
+    // A new address takes the entry unused for longest, the last one.
+    if (place == groupEnd) --place;
+    std::rotate(group, place, place + 1);
+    if (known) return group->index;
     int index = int(m_texts.size());
     if (const auto found = m_textIndexOf.find(ViewOf(text)); found != m_textIndexOf.end()) {
         index = found->second;
@@ -56,6 +76,6 @@
         m_textIndexOf.emplace(ViewOf(m_texts.back()), index);
         if (text.isEmpty()) m_emptyTextIndex = index;
     }
-    seen = {text.data(), text.size(), index};
+    *group = {text.data(), text.size(), index};
     return index;
 }
